The catalogue benchmark only reports the time of loading the whole catalogue, although the loading scene reads it in six steps. One heavy step can hide behind an acceptable total. Please have the benchmark also report how long each of the six steps takes, in the loading scene's order and with the log file open, and show the slowest step as the main figure. The existing benchmarks stay as they are.

The opening comment says that the loading scene reads the catalogue in six steps, but what is measured is the whole catalogue. The last benchmark ends by setting `log_ratio`, `with_log_ms` and `without_log_ms`, and the two millisecond counters are averages per complete load. None of them says how the time is divided. `DataLevelCsv` exposes the division as `InitPartOne` to `InitPartSix`, and the parts are uneven by design: the first reads ten chapter files, the third mixes five chapter files with five rotate files, and the sixth reads only three. Each step probably runs within one frame of the loading scene, so the longest step matters to the player as much as the sum.

Suppose the six steps of a load with the log file take 2, 3, 4, 2, 2 and 1 ms. Today that load contributes 14 ms to `with_log_ms`, and an even split would contribute about the same. With the new benchmark the iteration time is 4 ms, and the counters `step1_ms` to `step6_ms` read 2, 3, 4, 2, 2 and 1, so the third step stands out.

I considered one benchmark run per step, with the step number as an argument. To give a late step the catalogue it finds in the scene, every iteration would have to load the earlier parts untimed, and the short sixth step would repeat that work many times. Running all six steps in each iteration and timing them separately uses every load fully and keeps the scene's order. This calls for manual time, which `BM_LoadCatalogueLogRatio` already uses. The log file stays open throughout because a real run writes one, and the comparison with and without it is already covered by the existing counters.

Each timed step ends with `log::Flush()`, so a step pays for its own log lines. Making the manager may also log something, so I call `Instance()` and flush once before the first clock reading. Otherwise that cost would land on step one. Every iteration gets a fresh `Context`, because the vectors in `DataLevelCsv` only grow and a reused manager would collect the chapters again and again.

The main figure is the average of each load's slowest step, which is not always the largest counter. If step two takes 3 ms and then 5 ms over two loads, while step three takes 4 ms both times and the other steps are shorter, the figure is 4.5 ms although `step2_ms` and `step3_ms` are both 4. I prefer this because the longest stall of a load is what counts, whichever step causes it. The counters use `kAvgIterations`, so the library divides the sums by the number of loads. There is no fixed time worth asserting here; a useful check is that all six counters appear and that the figure is not below any of them, apart from rounding.

@@ -1,10 +1,14 @@
 // Reading the whole level catalogue through DataLevelCsv, as the loading scene does in its six
-// steps, with and without the log file that a real run writes, and the two side by side.
+// steps, with and without the log file that a real run writes, and the two side by side; then
+// the six steps timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/engine/context.h"
 #include "platform/services/log.h"
@@ -71,5 +75,40 @@
 }
 BENCHMARK(BM_LoadCatalogueLogRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The six steps in the loading scene's order, with the log file, each timed by itself so that a
+// heavy one does not hide in the total. The figure shown is that of the slowest step of a load.
+void BM_LoadCatalogueSteps(benchmark::State& state) {
+  using Step = void (DataLevelCsv::*)();
+  constexpr std::array<Step, 6> kSteps = {
+      &DataLevelCsv::InitPartOne,  &DataLevelCsv::InitPartTwo,  &DataLevelCsv::InitPartThree,
+      &DataLevelCsv::InitPartFour, &DataLevelCsv::InitPartFive, &DataLevelCsv::InitPartSix};
+  auto logFile = std::filesystem::temp_directory_path() / "hexfit_catalogue_steps_bench.log";
+  std::array<double, kSteps.size()> spent{};
+  log::OpenFile(logFile, 64 * 1024 * 1024);
+  for (auto _ : state) {
+    auto ctx = std::make_unique<Context>();
+    // Making the manager is no part of the first step.
+    DataLevelCsv* levels = DataLevelCsv::Instance();
+    log::Flush();
+    double slowest = 0;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      (levels->*kSteps[i])();
+      log::Flush();
+      std::chrono::duration<double> step = std::chrono::steady_clock::now() - t0;
+      spent[i] += step.count();
+      slowest = std::max(slowest, step.count());
+    }
+    state.SetIterationTime(slowest);
+  }
+  log::CloseFile();
+  std::filesystem::remove(logFile);
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    state.counters["step" + std::to_string(i + 1) + "_ms"] =
+        benchmark::Counter(spent[i] * 1000, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_LoadCatalogueSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hexfit
